The synonym panel's delete test only removes the row that is current when the panel opens. Deleting after moving to another row is not covered, so removing the wrong synonym could go unnoticed. Cover the second row too, checking both server and grid.

deletingARowAsksFirst opens the panel with two synonyms, Boldinho and Boldo-do-chile, and presses Ctrl+Delete twice without moving. The first press is answered no and the second yes, and the test then expects only Boldo-do-chile|000001|FIT on the server. The row deleted is therefore always the one that is current at opening. A deletion that ignored the user's position and always took the first row would pass this test, although it would destroy the wrong synonym.

I turn the test into a data-driven one, because the questions, the answers and the count of two rows after the refusal are the same wherever the user stands. A separate test for the second row would repeat that whole sequence. The data says whether to move down first and which stored row must remain. One Down is enough with two synonyms. A second Down would be wrong here, because DBGrid appends a record when Down is pressed on the last row.

With no move, Boldinho is deleted and Boldo-do-chile|000001|FIT remains, as the present test already expects. With one Down, recNo() is 2, Boldo-do-chile is deleted and Boldinho|000001|FIT remains. I check recNo() before the first Ctrl+Delete, so that a failure to move is reported as such and not as a wrong deletion. recNo() counts from 1, so the case without a move expects 1.

The final check today reads only the server. I also compare the names listed in the client dataset with the name part of the remaining row, because the grid shows that dataset and the user judges the deletion by it. The check that a refusal leaves two rows and the check that two questions are asked stay, and they now run for both positions. The comment that names Boldinho as the deleted row has to change, since that is true only of the first case.

@@ -176,10 +176,22 @@
         QCOMPARE(DM->Sinonimos.state(), DataSetState::Browse);
     }
 
+    void deletingARowAsksFirst_data() {
+        QTest::addColumn<bool>("moveDown");
+        // The row left on the server, as storedSynonyms gives it.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("first row") << false << QByteArray("Boldo-do-chile|000001|FIT");
+        QTest::newRow("second row") << true << QByteArray("Boldinho|000001|FIT");
+    }
     void deletingARowAsksFirst() {
+        QFETCH(bool, moveDown);
+        QFETCH(QByteArray, kept);
         openPanelOnBoldo({"Boldinho", "Boldo-do-chile"});
+        if (moveDown)
+            Keyboard::press(Qt::Key_Down);
+        QCOMPARE(DM->Sinonimos.recNo(), moveDown ? 2 : 1);
         // The first Ctrl+Delete is answered no and deletes nothing. The second is answered yes and
-        // deletes the current row, Boldinho.
+        // deletes the current row, wherever the user moved to.
         screen->messages().answer = false;
         Keyboard::press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(storedSynonyms().size(), 2);
@@ -187,7 +199,9 @@
         Keyboard::press(Qt::Key_Delete, Qt::ControlModifier);
         // One question was asked for each press.
         QCOMPARE(screen->messages().questions.size(), 2);
-        QCOMPARE(storedSynonyms(), QList<QByteArray>{"Boldo-do-chile|000001|FIT"});
+        QCOMPARE(storedSynonyms(), QList<QByteArray>{kept});
+        // The grid keeps the same row as the server.
+        QCOMPARE(listed(), QList<QByteArray>{kept.split('|').first()});
     }
 
     void aSynonymTheServerRefusesIsReported() {
